A scan job can mix pages that bring their own image bytes with test chart pages. As soon as a job holds one Chart step, though, every record header carries the chart's width and height, so a 64 x 64 page is announced at the chart's size and the host gets a wrong page size. In such a job, records of a page without a chart should carry the job's own width and height, provided both are set. Records of chart pages, records outside any page, and jobs without a usable size of their own should keep the chart's size.

Start copies the configured job into current_ and then asks HasChart whether any step of it is a Chart step. If one is, it overwrites current_.width and current_.height with the size of ChartPageOfLock(lock_, 1). RecordTransfers passes those two fields to EncodeRecordHeader for each record it makes. The size is therefore decided once per start, for the whole job, although what it describes is a page.

That is right for a job made only of chart pages, because the real size is known only once the lock settings are. It is wrong for a mixed job. ScanJob has one steps vector, and nothing stops a test from placing a page of ordinary Record steps next to a page with a Chart step. The image bytes of the ordinary page still have the dimensions that the job states, but the header contradicts them.

Take a job with width 64 and height 64 whose steps are BeginOfScan, BeginOfPage, a Record with 4096 image bytes, EndOfPage, BeginOfPage, Chart, EndOfPage and EndOfData, at indexes 0 to 7. Suppose ChartPageOfLock gives 2480 x 3508 for the lock. Today the header of step 2 announces a dataSize of 4119, which is correct, together with a size of 2480 x 3508, which is not. A host that trusts the header expects far more lines than 4096 grey bytes can hold.

With the new behaviour, steps 1 to 3 announce 64 x 64, and steps 4 to 6 announce 2480 x 3508. The dataSize of step 2 remains 4119, since its calculation does not depend on the page size. Steps 0 and 7 lie outside both pages and keep 2480 x 3508, which is what they carry today. I leave them alone because a job-level record has no single correct page size in a mixed job, and a changed value there would serve nobody.

The decision has to move from Start to the moment a header is made. Start then leaves current_.width and current_.height as the job states them, and a helper, RecordSizeOf, picks the size for one step. I considered rewriting the sizes in Start per page instead, but JobStep has no width or height, so there is nowhere to store them without changing the declarations that other files share. Reading the job's own size from job_ is no option either: SetJob may replace job_ during a run and is meant to take effect only at the next start.

RecordTransfers receives a JobStep but not its position, and the position is what identifies the page. Changing its signature would mean changing the class declaration. The member next_ already holds the index of the step being handed out while NextStep builds the transfers, so RecordTransfers can use it. This is a quiet dependency on the order inside NextStep, so a comment there has to say that next_ must not advance earlier.

Chart records take the same route. ChartTransfers builds a temporary Record step and passes it to RecordTransfers, so the step that arrives has the kind Record, not Chart. If I looked at the kind of that argument, I would misjudge it. Looking up current_.steps[next_] through the index finds the real Chart step, so its page contains a chart and the record gets the chart's size. A Chart step outside any page gets the chart's size as well, because PageOfStep returns no value for it.

The page boundaries come from the status bytes. A page starts at a BeginOfPage record and normally runs through its EndOfPage record. Tests of scan failures may well leave the EndOfPage out, for example with a PaperJam record after half a page. I therefore also let a page end before the next BeginOfPage or EndOfData record, or at the end of the job. Only steps of kind Record count as marks, because the status field has a default value on other kinds too and means nothing there.

For a jam example, let the steps be BeginOfScan, BeginOfPage, a Record with image bytes, PaperJam, BeginOfPage and Chart, with the job's size again 64 x 64. For the PaperJam record at index 3, the search goes back to index 1 and the page covers indexes 1 to 3. It contains no chart, so the header announces 64 x 64 instead of the chart's size. The following BeginOfPage at index 4 opens a page that reaches the end of the job and contains the Chart step, so it announces the chart's size.

A job may also leave its size unset, since width and height default to 0 in ScanJob. Such a job, mixed or not, must not start to announce 0 x 0 where it announces the chart's size today. RecordSizeOf therefore uses the job's own size on a page without a chart only if both values are nonzero. A job without any Chart step still sends its own values unchanged, zeros included, because that case returns before the page is looked up.

The page lookup runs for each record and walks over the steps of one page, after a check of the whole job for Chart steps. The jobs are test scripts, so I expect the step counts to be small enough for this not to matter. A chart page is a single step however many records it produces, which keeps the walk short in exactly the case with the most records. Caching the result would need a new member, and I see no reason for one here.

A test should play the eight-step job above and decode the width and height of each record header, checking steps 1 to 3 against the job's size and the others against ChartPageOfLock. It should repeat this with the chart page first, because a search that runs past an EndOfPage would show up there. Further cases are the jam without EndOfPage, a mixed job whose width is 0, and a pure chart job whose headers all keep the chart's size. One more case should call SetJob with another size during a run and check that the running job still announces its own.

@@ -1,7 +1,9 @@
 /*
  * Plays a copy of the configured job, handing out each step's transfers once its delay has passed.
  * Chart steps are expanded at play time into records read from a ChartStream page drawn from the
- * lock settings. Start resets the run, NextStep is polled for output, DueTime says when the next
+ * lock settings. A job may mix chart pages with pages of its own image bytes; the record headers
+ * of each page then carry the size that fits the page.
+ * Start resets the run, NextStep is polled for output, DueTime says when the next
  * poll pays off, and Progress reports the position.
  */
 #include "jobstreamer.h"
@@ -14,10 +16,64 @@
 // Largest value a 16-bit header dataSize holds.
 constexpr size_t kMaxDataSize = 0xFFFF;
 
-bool HasChart(const ScanJob& job)
+// Steps of a job from `first` up to, but not including, `last`.
+struct StepRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The page size a record header announces.
+struct RecordSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+bool HasChart(const ScanJob& job, const StepRange& range)
 {
-    return std::any_of(job.steps.begin(), job.steps.end(),
+    const auto begin = job.steps.begin();
+    return std::any_of(begin + static_cast<long>(range.first), begin + static_cast<long>(range.last),
                        [](const JobStep& step) { return step.kind == JobStep::Kind::Chart; });
+}
+
+// Only Record steps send their status, so only they can mark a page.
+bool IsRecordWith(const JobStep& step, ScanStatus status)
+{
+    return step.kind == JobStep::Kind::Record && step.status == static_cast<uint8_t>(status);
+}
+
+// The page around step `index`: its BeginOfPage record through its EndOfPage record. A page
+// without an EndOfPage ends before the next BeginOfPage or EndOfData record, or with the job.
+// No value for a step outside any page.
+std::optional<StepRange> PageOfStep(const ScanJob& job, size_t index)
+{
+    const std::vector<JobStep>& steps = job.steps;
+    size_t first = index;
+    while (!IsRecordWith(steps[first], ScanStatus::BeginOfPage)) {
+        if (first == 0 || IsRecordWith(steps[first], ScanStatus::EndOfData)
+            || IsRecordWith(steps[first - 1], ScanStatus::EndOfPage))
+            return std::nullopt;
+        --first;
+    }
+    size_t last = first + 1;
+    while (last < steps.size() && !IsRecordWith(steps[last - 1], ScanStatus::EndOfPage)
+           && !IsRecordWith(steps[last], ScanStatus::BeginOfPage)
+           && !IsRecordWith(steps[last], ScanStatus::EndOfData))
+        ++last;
+    return StepRange{first, last};
+}
+
+// The size for the records of step `index`. In a job with charts that is the size of the lock's
+// first chart page, except on a page without a chart when the job has a size of its own.
+RecordSize RecordSizeOf(const ScanJob& job, size_t index, const std::optional<LockSettings>& lock)
+{
+    const RecordSize own{job.width, job.height};
+    if (!HasChart(job, StepRange{0, job.steps.size()}))
+        return own;
+    const std::optional<StepRange> page = PageOfStep(job, index);
+    if (page && !HasChart(job, *page) && own.width != 0 && own.height != 0)
+        return own;
+    const ChartPage chart = ChartPageOfLock(lock, 1);
+    return RecordSize{chart.width, chart.height};
 }
 
 } // namespace
@@ -30,13 +86,8 @@
     lock_ = lock;
     chart_.reset();
     chartPagesBegun_ = 0;
-    // Records of a chart job carry the width and height of the lock's first chart page instead of
-    // the job's own.
-    if (HasChart(current_)) {
-        const ChartPage page = ChartPageOfLock(lock_, 1);
-        current_.width = page.width;
-        current_.height = page.height;
-    }
+    // current_ keeps the job's own width and height; RecordTransfers chooses between them and the
+    // chart's size for each record.
     // A job with no steps still counts as a run but never runs.
     running_ = !current_.steps.empty();
     ++runs_;
@@ -62,6 +113,8 @@
 {
     if (!running_ || next_ >= current_.steps.size() || now < due_)
         return std::nullopt;
+    // next_ must stay at this step until its transfers are made: RecordTransfers finds the page of
+    // the step by it.
     const JobStep& step = current_.steps[next_];
     StepOutput output;
     switch (step.kind) {
@@ -92,8 +145,9 @@
     // dataSize wins, so a header may announce bytes that never follow.
     const size_t announced = std::min(kMaxDataSize, kRecordFieldsSize + step.image.size());
     const uint16_t dataSize = step.dataSize.value_or(static_cast<uint16_t>(announced));
+    const RecordSize size = RecordSizeOf(current_, next_, lock_);
     std::vector<std::vector<uint8_t>> transfers{
-        EncodeRecordHeader(step.status, dataSize, current_.width, current_.height)};
+        EncodeRecordHeader(step.status, dataSize, size.width, size.height)};
     // Chunk 0 sends the image as one transfer; 10 bytes with chunk 4 go as 4, 4 and 2. An empty
     // image sends the header alone.
     const size_t chunk = step.chunk == 0 ? step.image.size() : step.chunk;
@@ -119,6 +173,7 @@
     // Dropping the stream at the page end is what lets NextStep move past this chart step.
     if (chart_->AtEnd())
         chart_.reset();
+    // next_ still names the chart step, so the header carries the chart's size.
     return RecordTransfers(record);
 }
 
